When startConnected fails, the warning is always "the link did not come up", whether the window, the first frame or the answer was missing, or xdotool could not run. If the program exits early, the harness still waits out the full window limit. An instrument that already served an earlier run makes a new start count as connected on old frames.

A start should be judged by its own frames, end soon after the program exits, and say which step failed and, where known, why. A missing or unlaunchable program and an instrument without its port should also be reported. Limits and return values for working starts stay the same.

startConnected has three waits: the main window, the first datagram from the program, and a frame of kind (17, 0) after the harness has sent its own packet. All three results end up in the single bool `up`, and a false value always produces the same warning followed by the log. Whoever reads a failed test therefore has to work out from the program's output which wait ran out, and that output may well be empty.

The second weakness is in how the frames are judged. `inst->waitForFrames(1, 20000)` counts the frames that the instrument has received in total, and `!inst->framesOf(17, 0).isEmpty()` is true if such a frame arrived at any time. Both conditions are right only for a fresh FakeInstrument. A test that restarts the program against the same instrument satisfies both of them before the new program has sent anything.

Suppose the instrument already holds 40 frames, one of them (17, 0). Under the present lines, startConnected returns the window id as soon as the window exists, because both frame checks pass at once. With the counts taken beforehand, `framesBefore` is 40 and `answersBefore` is 1, so the function needs a 41st frame and then a second (17, 0). For a fresh instrument both counts are 0, and the conditions mean what they mean today.

The counts have to be taken before start, not after the window is found, because the program may send its first frame while the harness is still searching. One more detail matters here: datagrams from a program that has just been killed may still sit in the socket, since the instrument probably reads them only when events are processed. I therefore run the event loop once before counting, so that those datagrams belong to the old run.

The third weakness is time. If the program exits right after launch, for example with code 1, findWindow keeps polling for its full 30000 ms although no window can appear any more. The new wait also looks at `proc.state()` on each poll and stops when the process is not running. The warning then says that the program exited with code 1 before the main window came, and the log still follows on the next line.

Within one poll I read the process state before I evaluate the condition. If I did it the other way round, a program that ended between the two checks could lose a result that it had already produced. With this order, the condition is evaluated once more after the exit has been noticed. A condition that holds wins over a program that is gone, and if a later step is still needed, that step reports the exit.

I put the wait and its wording into one helper, awaitStep, which returns an empty string on success and a sentence on failure. The alternative is a bool helper plus a separate message in startConnected, but then each limit would appear twice, once in the wait and once in the text. With one helper, the limits of 30000, 20000 and 10000 ms stay where the steps are, and the seconds in the message are derived from them.

findWindow itself cannot take over the early exit. It is static, so it knows no process, and tests call it directly for other windows, such as message boxes, with their own limits. I keep its signature and its plain timeout, and move the single search into searchWindow, which both callers use. The title is still regex-escaped and the last id in the output still wins, so findWindow returns the same ids as before.

A failing xdotool is the most misleading case today. If the executable is not installed, `waitForFinished` returns false on each poll, the window is never found, and the warning blames the link. `Xdo::run` cannot print the reason itself, because the search is polled and ordinarily fails until the window is there, so it would flood the output. runXdotool hands the reason back instead, and startConnected adds the one from the last search to its warning.

That reason has to be worded before `p.kill()`, since killing the process may replace the error stored in the QProcess. For an exit code other than 0 I take xdotool's own standard error, trimmed, and leave the reason empty if there is none. `Xdo::run` becomes a thin call with no reason requested. It still fills `out` whenever the process has finished, even with a nonzero exit code, and its success condition is the same.

The wait for the first frame has two causes that can be told apart. An instrument whose socket is not bound can receive nothing, and datagrams that do not decode go to `malformed` instead of `frames`. I check both after the wait has failed and add the matching remark. The malformed count also gets a baseline, so that bad datagrams from an earlier run are not blamed on this one. makeNamespaceInstrument warns as well when port 44444 could not be bound, which helps a test that never calls startConnected.

start has two silent failures of its own. An empty program path returns false without a message, and so does a launch that fails or does not finish within 20 s. Both now print a warning, and the second one includes the program, the folder and QProcess's error string. The folder is there because a working directory that does not exist can also prevent a launch. The namespace refusal already has its own message, and I leave that text and the check alone.

Callers will notice little. The return value is still the window id or an empty string, and a failed startConnected still leaves a running program to the destructor, which kills it. The warning still begins with "the link did not come up", now followed by the reason and then the log. One assumption should be checked: KMO8_PANEL must name the program itself. A launcher that goes into the background and exits would now end the wait early, though waitForExit and kill already depend on the same process.

A test should pin down the restart first: connect, kill the program, connect again with the same instrument, and check that both the total frame count and the (17, 0) count have grown during the second call. A second test can point KMO8_PANEL at a tiny program that exits with code 3, expect an empty result well before 30 s, and look for that code in the warning. A third can clear PATH so that xdotool cannot be found and expect the warning to name xdotool.

@@ -2,13 +2,15 @@
  * Runs the real panel program as a child process and drives it from outside, through xdotool and
  * screen grabs. PanelRun refuses any start unless insideTestNamespace sees only lo and the veth
  * pair with the instrument's address assigned. It then launches the program in a working folder
- * that defaults to its own temporary directory. startConnected chains start, findWindow and a
- * handshake with a FakeInstrument, and log() keeps adding the merged output across calls. Each Xdo
- * helper spawns one xdotool process per action, and the pixel counters judge screenshots by fixed
- * colour thresholds.
+ * that defaults to its own temporary directory. startConnected chains start, the search for the main
+ * window and a handshake with a FakeInstrument. It judges the link by the frames of this run, gives
+ * up once the program has ended, and names the step that failed. log() keeps adding the merged
+ * output across calls. Each Xdo helper spawns one xdotool process per action, and the pixel
+ * counters judge screenshots by fixed colour thresholds.
  */
 #include "realrunharness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QNetworkInterface>
@@ -50,6 +52,48 @@
     return hasInstrumentAddress;
 }
 
+// Runs one xdotool action. `out` gets its standard output; `problem`, when given, gets the reason
+// of a failure. The reason is empty on success and when xdotool failed without an error text.
+static bool runXdotool(const QStringList& args, QString* out, QString* problem, int timeoutMs)
+{
+    bool ok = false;
+    QString why;
+    QProcess p;
+    p.start("xdotool", args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Worded before the kill, which may set an error of its own.
+        why = p.error() == QProcess::FailedToStart
+                  ? QString("xdotool could not be started: %1").arg(p.errorString())
+                  : QString("xdotool did not finish within %1 ms").arg(timeoutMs);
+        // A hung xdotool is killed and counted as a failure rather than left running.
+        p.kill();
+        p.waitForFinished(1000);
+    } else {
+        if (out)
+            *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // Success needs both a normal exit and exit code 0; a crash or a nonzero code gives false.
+        ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
+            why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    if (problem)
+        *problem = why;
+    return ok;
+}
+
+// One search for a visible window whose title contains `title`; its X id or "".
+static QString searchWindow(const QString& title, QString* problem)
+{
+    QString out;
+    // The title is regex-escaped because xdotool's --name takes a pattern, so a title with
+    // brackets or dots still matches literally.
+    if (!runXdotool({"search", "--onlyvisible", "--name", QRegularExpression::escape(title)}, &out,
+                    problem, 10000) ||
+        out.trimmed().isEmpty())
+        return {};
+    return out.trimmed().split('\n').last();
+}
+
 bool PanelRun::start(const QString& d)
 {
     return start(d, qEnvironmentVariable("KMO8_PANEL"), {});
@@ -63,32 +107,86 @@
     }
     // An empty d falls back to the temporary folder, which lives as long as this object.
     dir = d.isEmpty() ? tempDir.path() : d;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning("no program to start; KMO8_PANEL is probably not set");
         return false;
+    }
     proc.setWorkingDirectory(dir);
     proc.start(program, args);
     // The 20 s bound allows for slow machines; the result is false also when the executable cannot
     // be launched at all.
-    return proc.waitForStarted(20000);
+    if (proc.waitForStarted(20000))
+        return true;
+    qWarning("could not start %s in %s: %s", qPrintable(program), qPrintable(dir),
+             qPrintable(proc.errorString()));
+    return false;
+}
+
+// Waits for one step of the bring-up: empty once `done` holds, otherwise a sentence saying that
+// the program ended first or that the time ran out. `awaited` names what the step waits for.
+template <typename Done>
+static QString awaitStep(const QProcess& program, const QString& awaited, int timeoutMs, Done done)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The state is read first, so `done` gets one last look after the program has ended.
+            const bool gone = program.state() == QProcess::NotRunning;
+            held = done();
+            return held || gone;
+        },
+        timeoutMs);
+    if (held)
+        return {};
+    if (program.state() == QProcess::NotRunning) {
+        const QString end = program.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exited with code %1").arg(program.exitCode());
+        return QString("the program %1 before %2 came").arg(end, awaited);
+    }
+    return QString("%1 did not come within %2 s, though the program is running")
+        .arg(awaited)
+        .arg(timeoutMs / 1000);
 }
 
 QString PanelRun::startConnected(FakeInstrument* inst, const QString& d)
 {
+    // The instrument may have served an earlier run. What that run left in the socket is taken in
+    // first; the counts then mark where this run begins.
+    QCoreApplication::processEvents();
+    const auto framesBefore = inst->frames.size();
+    const auto answersBefore = inst->framesOf(17, 0).size();
+    const auto malformedBefore = inst->malformed.size();
+
     if (!start(d)) return {};
+    QString win;
+    QString detail;
     // Generous limits: a loaded machine or a sanitizer build starts slowly; a quick start
     // returns at once.
-    const QString win = findWindow("KMO8 USB Control Panel", 30000);
-    // The program speaks first, so the window must be found and a datagram from the program must
-    // arrive before the harness answers; short-circuiting skips the wait when no window was found.
-    bool up = !win.isEmpty() && inst->waitForFrames(1, 20000);
-    if (up) {
-        // One good frame is sent, and the link counts as up only once frames of kind (17, 0) come
-        // back.
+    QString failure = awaitStep(proc, "the main window", 30000, [&] {
+        win = searchWindow("KMO8 USB Control Panel", &detail);
+        return !win.isEmpty();
+    });
+    if (failure.isEmpty()) {
+        // The program speaks first, so a frame of this run must arrive before the harness answers.
+        failure = awaitStep(proc, "the first frame", 20000,
+                            [&] { return inst->frames.size() > framesBefore; });
+        if (!failure.isEmpty() && !inst->isBound())
+            detail = "the instrument's socket is not bound";
+        else if (!failure.isEmpty() && inst->malformed.size() > malformedBefore)
+            detail = "datagrams came, but none was a well-formed frame";
+    }
+    if (failure.isEmpty()) {
+        // One good frame is sent, and the link counts as up only once a new frame of kind (17, 0)
+        // comes back.
         inst->sendPacket(0, 0);
-        up = QTest::qWaitFor([&] { return !inst->framesOf(17, 0).isEmpty(); }, 10000);
-    }
-    if (!up) {
-        qWarning("the link did not come up:\n%s", qPrintable(log()));
+        failure = awaitStep(proc, "the answer to the instrument's frame", 10000,
+                            [&] { return inst->framesOf(17, 0).size() > answersBefore; });
+    }
+    if (!failure.isEmpty()) {
+        if (!detail.isEmpty())
+            failure += " (" + detail + ")";
+        qWarning("the link did not come up: %s\n%s", qPrintable(failure), qPrintable(log()));
         return {};
     }
     return win;
@@ -99,12 +197,7 @@
     QString id;
     (void)QTest::qWaitFor(
         [&] {
-            QString out;
-            // The title is regex-escaped because xdotool's --name takes a pattern, so a title with
-            // brackets or dots still matches literally.
-            if (Xdo::run({"search", "--onlyvisible", "--name", QRegularExpression::escape(title)}, &out) &&
-                !out.trimmed().isEmpty())
-                id = out.trimmed().split('\n').last();
+            id = searchWindow(title, nullptr);
             return !id.isEmpty();
         },
         timeoutMs);
@@ -140,18 +233,7 @@
 
 bool run(const QStringList& args, QString* out, int timeoutMs)
 {
-    QProcess p;
-    p.start("xdotool", args);
-    // A hung xdotool is killed and counted as a failure rather than left running.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // Success needs both a normal exit and exit code 0; a crash or a nonzero code gives false.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runXdotool(args, out, nullptr, timeoutMs);
 }
 
 bool click(const QString& window, int x, int y)
@@ -246,6 +328,8 @@
     // The instrument listens on every IPv4 address and sends to the program at the address
     // insideTestNamespace requires.
     auto* inst = new FakeInstrument(parent, 44444, QHostAddress(QHostAddress::AnyIPv4));
+    if (!inst->isBound())
+        qWarning("the instrument could not bind UDP port 44444; no frame will reach it");
     inst->setProgram(QHostAddress("192.168.7.1"), 44445);
     return inst;
 }
